The row drawing tests let real faults pass. The outline test only asks for more than five rings, so a row that loses a whole character can still satisfy it. The redraw test says that whatever lies before the first repainted character stays black, yet it looks at one pixel near the canvas edge. Nothing checks which character a page point falls on. Please have the outlines checked character by character, the blank included, have the area in front of the repainted part really checked, and cover finding a character's text from a point.

The three gaps have one thing in common. The row holds six characters, and the tests mostly treat it as a whole or look at one convenient spot. I want to address single characters of the row, and then state for them what the store promises.

The outline test collects the rings of the row with GetGraphFromRow and expects more than five. The comment above that check explains the bound: holes are contours of their own, so five outlined characters give more than five rings. That is true, but the bound is loose. It shows that there are plenty of rings, not that every character contributed its own.

Here is a concrete case. A, b and d each have an outer contour and one hole, and c has a single contour, which makes 7 rings. If the Chinese character dropped out of the row's outlines altogether, the count would be 7, and 7 is still greater than 5. The left side check compares with A only, so it would not notice the loss either.

A higher bound would be the obvious quick fix, but I don't want it. The ring count of the Chinese character depends on the font's drawing of it, so a fixed number would tie the test to one font version. The store offers a better reference: GetWordRing gives the outline of one character at a position and returns its box, and that box is empty for blanks and breaks.

So I take the outline of each of the six characters into a fresh CRingArray and add up the ring numbers. The row must have exactly that sum. In the example the expected value becomes 7 plus the rings of the Chinese character, so a count of 7 fails. The existing checks stay, because the bound still guards against both sides being empty together.

The blank needs its own expectation. Its box must be empty and it must have no rings, while the other five characters must have both a box that is not empty and at least one ring. Comparing each condition with n == AT_BLANK states both directions in one line, and SCOPED_TRACE names the character when one of them fails.

The redraw test has a different weakness. It hands DrawOneRowAfter the Chinese character, and painting starts at b. The comparison from b onward is thorough, but the claim about the part before it rests on entry 40 * 200 + 1, which is the pixel in column 1 of line 40. The row is laid out from (2, 2) in millimetres, and at 96 dots per inch 2 mm is between 7 and 8 pixels.

Suppose painting wrongly started at A. The white ground would then begin around column 7, column 1 would remain black, and the test would pass. That is exactly the fault the check is meant to catch, because the repaint is supposed to begin one character before the given one and not two.

The new check takes the cell of A from GetWordOutRect and requires every pixel left of the middle of that cell to be black, over all 80 lines. With A about 5.3 mm wide, the middle lies near column 17, so a ground that starts at A leaves white columns inside the checked area and fails. The assertion that the middle is greater than 1 keeps the old pixel within the area.

I stop at the middle of A rather than at the left side of b on purpose. The surrounding comparison already leaves a pixel of room at b for rounding, and the exact column where the white ground begins is not something I want to fix here. Half a character is ample margin, and still enough to tell a start at A from a start at b.

The third gap is GetRowWordAt. It returns the GBK text of the character whose outline box holds a point, or 0 when there is none. It belongs with these tests because it depends on the same row and the same outlines. The middle of GetWordRealOutRect is a point that lies safely inside a character's own box, so the expected texts are simply the characters of the row, with the double-byte one as its two bytes.

The blank is again the interesting case. It has no outline, so I use the middle of its cell from GetWordOutRect and expect 0. A point at (500, 500) is far from the row and must give 0 as well. For hits I only require a result other than 0, since the header promises no particular value.

All of this needs a way to reach character n. The redraw test currently steps there with up to three GetNextRealWord calls whose last argument changes from 0 to 1, and it does so a second time for b. GoTo in the fixture does this walk once, and an enum names the six places. It returns whether the character exists, so the tests assert on it instead of carrying on from a wrong position. I considered returning a record with the position and the EDITINFO together, but filling the caller's own variables matches how the store's functions already work.

Each loop uses a fresh EDITINFO, so formats met on one walk can't leak into the next. That the walk counts the blank is already fixed by the expectation of 6 from Characters(), so the index of d is 5. No production code has to change, since every expectation follows from the documented contracts of the store. The header comment gains a sentence on the new coverage, and the unused ring array in the outline test gives way to one that is filled for each character.

@@ -3,7 +3,8 @@
  * matrix, from a given character onward, and as outline rings. The fixture fills a store with one
  * row, and the tests draw it on memory canvases and compare pixels or count the dark ones. Drawing
  * writes its cache state back into the row, so the order of the draw calls within a test matters.
- * The table of cells behind the cache is tested by itself, without a row.
+ * The table of cells behind the cache is tested by itself, without a row. Outlines are also taken
+ * character by character, and a point on the page is traced back to the character under it.
  */
 #include <itempool/WordInfoCollect.h>
 
@@ -69,6 +70,21 @@
 // laid out from (2, 2).
 class RowDraw : public ::testing::Test {
 protected:
+    // The characters of the row in their order, as GoTo counts them.
+    enum : int { AT_A, AT_B, AT_CHINESE, AT_C, AT_BLANK, AT_D };
+
+    // Walks from the start of the text to character n. Its position goes to b and i, the formats in
+    // force there to at; false when the text has no such character.
+    bool GoTo(int n, int& b, int& i, EDITINFO* at)
+    {
+        b = first;
+        i = 1;
+        int found = store.GetNextRealWord(b, i, at, 0);
+        for (int k = 0; found && k < n; ++k)
+            found = store.GetNextRealWord(b, i, at, 1);
+        return found != 0;
+    }
+
     void SetUp() override
     {
         CString chinese("WenQuanYi Zen Hei"), latin("Liberation Sans");
@@ -200,20 +216,60 @@
     dc.CreateCompatibleDC(nullptr);
     CRingArray rings;
     store.GetGraphFromRow(rings, &dc, &row, 1, 0, nullptr);
-    CRingArray one;
     EDITINFO at;
-    int b = first, i = 1;
-    store.GetNextRealWord(b, i, &at, 0); // "A"
+    int b, i;
+    ASSERT_TRUE(GoTo(AT_A, b, i, &at));
     const CDRect real = store.GetWordRealOutRect(b, i, &at, nullptr);
     const CDRect cell = store.GetWordOutRect(b, i, &at, nullptr);
     EXPECT_TRUE(real.IsInside(&cell));
     // Holes in letters such as A, b and d are contours of their own, which is why five outlined
     // characters give more than five rings.
     EXPECT_GT(rings.GetRingNumbers(), 5); // A, b, the Chinese character, c and d; the blank has none
+    // The letters alone give more than five, so the row is also held against its characters taken
+    // one at a time: a character left out or added twice changes the sum.
+    int sum = 0;
+    for (int n = AT_A; n <= AT_D; ++n) {
+        SCOPED_TRACE(n);
+        EDITINFO walk;
+        ASSERT_TRUE(GoTo(n, b, i, &walk));
+        CRingArray one;
+        const CDRect box = store.GetWordRing(&dc, one, &walk, b, i, 1, nullptr);
+        EXPECT_EQ(box.IsRectEmpty() != 0, n == AT_BLANK);
+        EXPECT_EQ(one.GetRingNumbers() == 0, n == AT_BLANK);
+        sum += one.GetRingNumbers();
+    }
+    EXPECT_EQ(rings.GetRingNumbers(), sum);
     const CDRect all = rings.GetOutRect();
     // A is the leftmost character, so its own outline sets the left side of the whole row's rings.
     EXPECT_NEAR(all.left, real.left, 1e-9);
     EXPECT_EQ(Characters(), 6);
+}
+
+TEST_F(RowDraw, APointFindsTheCharacterUnderIt)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    // In the order of the row; the blank has no outline and so is not found.
+    const char* const texts[] = {"A", "b", "\xB0\xA1", "c", nullptr, "d"};
+    for (int n = AT_A; n <= AT_D; ++n) {
+        SCOPED_TRACE(n);
+        EDITINFO at;
+        int b, i;
+        ASSERT_TRUE(GoTo(n, b, i, &at));
+        const CDRect box = n == AT_BLANK ? store.GetWordOutRect(b, i, &at, nullptr)
+                                         : store.GetWordRealOutRect(b, i, &at, nullptr);
+        const CDPoint middle((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        CString word;
+        const int found = store.GetRowWordAt(&dc, &row, nullptr, 1, middle, word);
+        if (n == AT_BLANK) {
+            EXPECT_EQ(found, 0);
+            continue;
+        }
+        EXPECT_NE(found, 0);
+        EXPECT_STREQ(static_cast<LPCSTR>(word), texts[n]);
+    }
+    CString none;
+    EXPECT_EQ(store.GetRowWordAt(&dc, &row, nullptr, 1, CDPoint(500.0, 500.0), none), 0);
 }
 
 TEST_F(RowDraw, RedrawingFromACharacterPaintsItAndWhatFollows)
@@ -224,10 +280,8 @@
     // On black the repainted part shows, its white ground as well as its characters.
     after.dc.PatBlt(0, 0, 200, 80, BLACKNESS);
     EDITINFO from;
-    int b = first, i = 1;
-    store.GetNextRealWord(b, i, &from, 0);
-    store.GetNextRealWord(b, i, &from, 1); // "b"
-    store.GetNextRealWord(b, i, &from, 1); // the Chinese character
+    int b, i;
+    ASSERT_TRUE(GoTo(AT_CHINESE, b, i, &from));
     // The call is given the Chinese character, but painting starts one character earlier, at b, so
     // the comparison below starts there.
     from.nStoreBlock = b;
@@ -237,9 +291,8 @@
     const std::vector<COLORREF> a = full.Pixels(), c = after.Pixels();
     const CPoint start = output.PPtoCP(CDPoint(store.GetTextBlockInfo(b)[i].Pos.x, 0));
     EDITINFO walk;
-    int pb = first, pi = 1;
-    store.GetNextRealWord(pb, pi, &walk, 0);
-    store.GetNextRealWord(pb, pi, &walk, 1);
+    int pb, pi;
+    ASSERT_TRUE(GoTo(AT_B, pb, pi, &walk));
     const CPoint fromB = output.PPtoCP(CDPoint(store.GetTextBlockInfo(pb)[pi].Pos.x, 0));
     EXPECT_LT(fromB.x, start.x);
     const CPoint bottom = output.PPtoCP(CDPoint(0, row.dBottom));
@@ -252,7 +305,17 @@
             ASSERT_EQ(c[static_cast<size_t>(y * 200 + x)], a[static_cast<size_t>(y * 200 + x)]) << x << "," << y;
         }
     }
-    EXPECT_EQ(c[static_cast<size_t>(40 * 200 + 1)], RGB(0, 0, 0));
+    // The area checked for black reaches to the middle of A: far enough that painting from A on
+    // would show, and well clear of the place where the white ground of b begins.
+    EDITINFO before;
+    int ab, ai;
+    ASSERT_TRUE(GoTo(AT_A, ab, ai, &before));
+    const CDRect cellOfA = store.GetWordOutRect(ab, ai, &before, nullptr);
+    const CPoint middle = output.PPtoCP(CDPoint((cellOfA.left + cellOfA.right) / 2, 0));
+    ASSERT_GT(middle.x, 1);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < middle.x; ++x)
+            ASSERT_EQ(c[static_cast<size_t>(y * 200 + x)], RGB(0, 0, 0)) << x << "," << y;
 }
 
 TEST_F(RowDraw, AShapedCharacterIsDrawnOnceByItsGlyph)
